In the new-design dialog, clearing the name or leaving only spaces in it disables OK without any explanation. Activating a stock then does nothing at all: the dialog stays open and the user is left guessing. While the name is missing, the dialog should show the sentence "Type a name for the design." near the buttons, translatable under the key ZvNameMissing, without shifting the rest of the layout. Activating a stock in that state should put the keyboard in the name box with its content selected. Choosing only a stock should work as before.

The dialog already knows when a design has no name, but it keeps that to itself. updateOk computes named from m_name and Name(), and uses it only to enable or disable the OK button. accept repeats the same test and returns without doing anything when it fails. Neither place gives the user a reason.

The second case is the worse one. A disabled button at least looks disabled, but RowActivated is connected directly to accept, and the comment in accept says that this signal arrives even while OK is disabled. A user who has cleared the name and double-clicks a stock therefore gets no response whatsoever. The early return is correct as a guard; the fault is that it treats a name the user can easily supply like a state where there is nothing to do.

Take a name box that holds three spaces, with a stock chosen. Name() trims the text to an empty string, so named is false and OK is disabled. If the stock is activated, stock has a value, but m_name is non-null and Name() is empty, so accept returns. The box still looks merely blank, and the keyboard focus stays where it was.

With the new behaviour the same input makes nameMissing true, so the sentence beside the buttons is visible as soon as the text becomes blank. Activating the stock gives the name box the focus and selects the three spaces. Typing "A" replaces them, textChanged runs updateOk, the sentence disappears, and OK is enabled because a stock is current. With a name such as "Shelf tags" nothing differs from today: the sentence is hidden, and accept goes on to the refusal check.

I considered reporting the missing name through ShowError, as accept does for a refused stock. The two situations are different, though. A refusal is news that the user can only learn by trying, while a missing name is known at every keystroke and can be shown before any attempt. A message box would also add a click before the user can type. Moreover, callers may replace ShowError, and the header describes it as reporting a refused stock or an unreadable catalogue, so a third kind of message could surprise them.

A placeholder text in the name box looks cheaper, but it fails in exactly the confusing case: QLineEdit shows its placeholder only while the text is empty, so a box with spaces would show nothing. A tooltip on the OK button has to be discovered by hovering. A label in the button row is visible in both cases and stands next to the control whose state it explains.

The label must not make the dialog jump while someone edits the name. I therefore give it a size policy that retains its size when hidden, so the button row is laid out the same in both states. It takes the stretch of that row and is aligned to the right, which keeps the sentence beside the buttons. The cost is that a long translation widens the row's minimum width even while the label is hidden. That is acceptable in a dialog that opens 1040 pixels wide.

The class declaration lives in the header, and I do not want a header change for a label that only this file handles. The label gets an object name, and a small file-local function finds it among the dialog's children. The condition itself becomes a second file-local function, built on the public NameEdit and Name. updateOk and accept then share one definition of a missing name instead of two spellings of it that could drift apart.

For ChooseStock there is no name box, so NameEdit is null and nameMissing is false. No label is created either, the lookup returns null, and updateOk tests for that before touching it. The button row then contains only m_buttons. OK depends solely on the current stock and accept takes the same route as before, which matters because the label properties dialog runs a picker of this type and uses its Chosen result.

In accept I keep the stock test first and separate. Without a chosen stock the function still just returns, since there is no activated row to respond to. Only once a stock exists does a missing name move the focus. I call selectAll explicitly, because setFocus without a keyboard reason does not select a line edit's text, and leftover spaces should give way to the first character typed. The refusal check still comes after both tests, so a nameless design never reports a refused stock before its name is filled in.

The sentence is set in Prepare, where the other captions come from TZVDialogTexts. It uses the same form as the window title and the button texts: a key with an English default, so a translation file without ZvNameMissing still yields a readable sentence. Prepare sets the label's text before the default name. The constructor's first updateOk does run with an empty name and makes the label visible, but its text is empty at that point. Setting the default name in Prepare then hides it through textChanged.

The comment beside the name row lists the functions that test m_name, and that list becomes wrong once updateOk and accept go through the shared condition, so it needs rewording. The comment on the joined check in accept has to be split as well, since the two failures now behave differently. Public signatures and the result codes of the dialog stay as they are.

A test should prepare a NewDesign dialog and check that the label is hidden while the default name stands. It should then set the name to "" and to "   ", and expect the label to be shown, with OK disabled, in both cases. Calling accept in that state should leave the result unaccepted, report nothing through ShowError, make the name box the dialog's focusWidget and select its spaces. Typing a name should hide the label and enable OK again. A ChooseStock dialog should have no such label and should still accept an assignable stock.

@@ -12,9 +12,30 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zorvel {
+
+namespace {
+
+/// Object name of the label that says a name is missing; only a new design's dialog has one.
+constexpr const char* kNameHintName = "designNameHint";
+
+/// The label that says a name is missing, or null when the dialog asks for no name.
+QLabel* nameHint(const TZVStockPickerDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kNameHintName));
+}
+
+/// Whether the dialog asks for a name and has none. A name of only whitespace counts as missing,
+/// because Name trims it; without a name box nothing is missing.
+bool nameMissing(const TZVStockPickerDialog& dialog)
+{
+    return dialog.NameEdit() && dialog.Name().isEmpty();
+}
+
+} // namespace
 
 TZVStockPickerDialog::TZVStockPickerDialog(TPurpose purpose, QWidget* parent)
     : QDialog(parent), m_purpose(purpose)
@@ -27,7 +48,8 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     // Only a new design gets the name row, so m_name and m_nameCaption stay null for ChooseStock.
-    // Name, updateOk, Prepare and accept each test m_name for this reason.
+    // Name and Prepare test m_name for this reason; updateOk and accept ask nameMissing, which
+    // tests it for them.
     if (purpose == TPurpose::NewDesign) {
         m_nameCaption = new QLabel(this);
         m_name = new QLineEdit(this);
@@ -41,7 +63,21 @@
         connect(m_name, &QLineEdit::textChanged, this, &TZVStockPickerDialog::updateOk);
     }
     layout->addWidget(m_picker, 1);
-    layout->addWidget(m_buttons);
+    auto* buttonRow = new QHBoxLayout;
+    if (m_name) {
+        // The reason for a disabled OK stands beside the button. A placeholder in the name box
+        // would not do, because it is not drawn over a name of only whitespace.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(kNameHintName));
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The hint keeps its place while hidden, so nothing moves when the name is edited.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        buttonRow->addWidget(hint, 1);
+    }
+    buttonRow->addWidget(m_buttons);
+    layout->addLayout(buttonRow);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TZVStockPickerDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_picker, &TZVStockPicker::CurrentRowChanged, this, &TZVStockPickerDialog::updateOk);
@@ -67,6 +103,9 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setText(texts.text(u"ZvCancel", QStringLiteral("Cancel")));
     if (m_name) {
         m_nameCaption->setText(texts.text(TZVDialog::TFLabelDefs, u"ZvName"));
+        // The hint always carries its sentence; updateOk decides whether it shows.
+        nameHint(*this)->setText(
+            texts.text(u"ZvNameMissing", QStringLiteral("Type a name for the design.")));
         m_name->setText(MessageText(TZVMsg::NewLabel));
         // The default name is selected so that the first keystroke replaces it.
         m_name->selectAll();
@@ -100,10 +139,11 @@
 
 void TZVStockPickerDialog::updateOk()
 {
-    // Without a name box the name condition holds. With one, a name of only whitespace counts as
-    // empty because Name trims it.
-    const bool named = !m_name || !Name().isEmpty();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(named && m_picker->Current());
+    const bool missing = nameMissing(*this);
+    // A missing name is explained as soon as it disables OK. A missing stock needs no words: the
+    // list shows that nothing is chosen.
+    if (QLabel* hint = nameHint(*this)) hint->setVisible(missing);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!missing && m_picker->Current());
 }
 
 void TZVStockPickerDialog::accept()
@@ -111,7 +151,14 @@
     const std::optional<TZVStock> stock = Chosen();
     // These checks repeat updateOk's, because RowActivated reaches accept even while OK is
     // disabled.
-    if (!stock || (m_name && Name().isEmpty())) return;
+    if (!stock) return;
+    if (nameMissing(*this)) {
+        // The user has picked a stock and only the name is left, so the keyboard goes there.
+        // Leftover whitespace is selected so that the first keystroke replaces it.
+        m_name->setFocus();
+        m_name->selectAll();
+        return;
+    }
     const QString refusal = Refusal(*stock);
     // A refused stock keeps the dialog open so that another stock can be picked.
     if (!refusal.isEmpty()) {
